The tests for printing a gallery picture say too little about the page that comes out. The rendered page is checked for its dark extent and one white corner dot, so a right or bottom frame line missing on paper would pass. The printed picture is always the same upright 228 × 314 one in a single grey, so neither another proportion nor the picture's content is checked. The tests should check all four frame lines on the rendered page, print a wide and a narrower picture too, and confirm that the content arrives upright in its own greys.

The parameterised page test prints one picture at two resolutions, 600 and 1200 dpi, and then inspects the PDF. It looks at the returned rectangle and the embedded image, and it renders the page with pdftoppm to see where the dark area ends. That is a sound way to test printing, but the final assertions on the rendered page are thin compared with the work needed to get there.

The checks on the rendered page are the last dark column, the last dark row and the dot at the top-left corner. The frame, however, has four lines. According to the header, they are columns 0 and W − 2 and rows 0 and H − 2, so two of them lie one pixel inside the right and bottom edges. The corner dot touches only the place where the top and left lines meet.

Take the 228 × 314 picture at 600 dpi, where the printed width is 1680 dots and one picture pixel covers about 7.4 dots. Suppose the right frame line never reaches the page. The last picture column is dark either way, so `right + 1` is still about 1680, the corner dot is still white, and the present assertions pass. The same holds for the bottom line and `bottom + 1`.

The second gap is the choice of picture. Both instances use 228 × 314, so the printed height always comes from the same proportion, and the expectations on the embedded image are the literals 228 and 314. `PrintedSize` is probably covered for other shapes on its own, but a correct number does not prove that the page is drawn with it.

The third gap is content. The picture is one uniform grey, so it looks the same however it is turned. If a whole framed page were flipped, a dark column or row would land at the corner and the corner check would catch it. A picture flipped before its frame is drawn would go unnoticed, and so would moderately wrong greys.

For the frame I read the page along two lines, the middle row and the middle column, and collect the positions where the tone crosses 128. Each line must cross exactly four times: from the frame to the picture, from the picture to the far frame line, from that line to the last dark pixel, and from there to white paper. The middle row covers the left and right lines, and the middle column covers the top and bottom lines.

With the 228-pixel width at 600 dpi, the crossings should lie near 7, 1665, 1673 and 1680. If the right frame line is missing, only the crossings near 7 and 1680 remain, so the count is two instead of four and the test fails. The failure message prints the positions, which shows directly which line has gone.

An alternative is to compare the rendered dot at the centre of every picture pixel with the expected frame map. I decide against it because it depends on how the renderer enlarges an image. If it smooths between neighbouring pixels, the dot at a centre can be a mixture close to the threshold, and the test would then judge the renderer rather than the program.

The crossings tolerate smoothing, because it moves a crossing by about half a picture pixel but does not change how many there are. I therefore allow three quarters of a picture pixel for the three inner crossings, which is about 5.5 dots at a step of 7.4. A frame line that is off by a whole picture pixel still falls outside that slack. The last crossing is the edge of the picture, so it keeps the one dot that the extent check already allows.

For the proportions I add 120 × 80 and 60 × 120 at 600 dpi. Both divide evenly: 1680 × 80 / 120 is 1120, and 1680 × 120 / 60 is 3360, so no rounding question clouds the expectation. Their steps are 14 and 28 dots per pixel. For the 120-pixel width the crossings should be near 14, 1652, 1666 and 1680. The taller one is 5.6 inches high, which fits on an ordinary page.

The page test then has to make its picture from the parameter instead of using the one from the fixture. It adds a dark picture of `c.width` × `c.height` with counter 1, and `AddGalleryPicture` never replaces an existing picture, so the fixture's own file is left alone. The expectations on the embedded image compare with `c.width` and `c.height`. The comments that speak of the same picture or of 228 × 314 have to change as well, because they would no longer be true.

The instance names also need attention. They are built from the resolution alone, and three instances at 600 dpi would give the same name, which GoogleTest rejects. Including the size gives names such as `600dpi228x314`. Anyone who filters on the old instance names has to adjust the filter, and I accept that cost.

For the content I add a separate test with a 120 × 80 picture divided into quarters of grey 20, 90, 160 and 230. It samples the middle of each printed quarter, far from the frame and from the borders between greys. The gallery file is a JPEG and the PDF may compress the image again, so I allow 20 levels. The greys are 70 apart, so two quarters cannot be mistaken for each other, and any flip or half turn moves a wrong grey to at least one sample.

Two tests now need the rendered page, so the pdftoppm call moves into the fixture as `RenderPage`, with the same arguments: anti-aliasing off, the crop starting at the printable area's corner, and 50 dots of margin. The existing extent and corner assertions stay as they are. The new test skips when pdfinfo gives nothing, just as the page test does, so a machine without poppler-utils still checks the returned size.

@@ -119,6 +119,31 @@
   return image;
 }
 
+// The positions at which a line of `count` grey pixels, `step` bytes apart, changes between white
+// and dark. A threshold of 128 splits the picture's grey of 20 from white.
+std::vector<int> Edges(const uint8_t* first, int count, int step) {
+  std::vector<int> edges;
+  for (int i = 1; i < count; ++i) {
+    if ((first[i * step] < 128) != (first[(i - 1) * step] < 128)) edges.push_back(i);
+  }
+  return edges;
+}
+
+// Checks the edges met on a line across the middle of a dark printed picture that is `pixels`
+// picture pixels and `dots` printer dots long: the white frame line in pixel 0, the dark picture,
+// the white frame line in pixel `pixels` - 2, the last dark pixel, then white paper.
+void ExpectFrameEdges(const std::vector<int>& edges, int pixels, int dots) {
+  ASSERT_EQ(edges.size(), 4u) << pixels << " pixels, edges " << ::testing::PrintToString(edges);
+  const double step = double(dots) / pixels;
+  // A renderer may smooth between two picture pixels, which moves an edge by about half a pixel. A
+  // frame line that is a whole pixel off still fails.
+  const double slack = 0.75 * step;
+  EXPECT_NEAR(edges[0], step, slack);
+  EXPECT_NEAR(edges[1], (pixels - 2) * step, slack);
+  EXPECT_NEAR(edges[2], (pixels - 1) * step, slack);
+  EXPECT_NEAR(edges[3], dots, 1);
+}
+
 // Each test gets its own temporary folder holding one 228 × 314 gallery picture in a uniform dark
 // grey, added at index 0. picture keeps that picture's file name.
 class GalleryPrintTest : public ::testing::Test {
@@ -137,6 +162,19 @@
     printer.setResolution(dpi);
   }
 
+  // Renders the printed page in grey at `dpi`, from the printable area's corner to 50 dots past a
+  // picture of `size`, so white page lies beyond the picture on both sides. Anti-aliasing is off so
+  // that edges stay either dark or white.
+  Gray RenderPage(const QPrinter& printer, int dpi, const QSize& size) {
+    const QPoint origin = printer.pageLayout().paintRectPixels(dpi).topLeft();
+    const std::string prefix = folder.File("page");
+    RunTool("pdftoppm", {"-r", QString::number(dpi), "-gray", "-aa", "no", "-aaVector", "no", "-singlefile", "-x",
+                     QString::number(origin.x()), "-y", QString::number(origin.y()), "-W",
+                     QString::number(size.width() + 50), "-H", QString::number(size.height() + 50),
+                     QString::fromStdString(pdf), QString::fromStdString(prefix)});
+    return ReadPgm(prefix + ".pgm");
+  }
+
   // folder is declared before pdf, so it is built first and pdf's initializer can call
   // folder.File. Reordering these members would use an unbuilt folder.
   TempFolder folder;
@@ -144,8 +182,8 @@
   std::string pdf = folder.File("print.pdf");
 };
 
-// Combines the fixture with a SizeCase parameter, so each instantiated resolution prints the same
-// picture.
+// Combines the fixture with a SizeCase parameter, so each instance prints a dark picture of its own
+// size at its own resolution.
 class PrintResolutionTest : public GalleryPrintTest, public ::testing::WithParamInterface<SizeCase> {};
 
 TEST_P(PrintResolutionTest, PrintsOnePageWithThePictureAtItsPrintedSize) {
@@ -154,7 +192,9 @@
   UsePdf(printer, c.dpi);
   // The returned rectangle is where the picture was drawn in printer dots: at the printable area's
   // origin, with the printed size.
-  const QRect printed = PrintGalleryPicture(picture, printer);
+  Bitmap work(c.width, c.height);
+  work.Fill(Rgb(20, 20, 20));
+  const QRect printed = PrintGalleryPicture(AddGalleryPicture(folder.Path(), 1, work).FileName, printer);
   EXPECT_EQ(printed, QRect(QPoint(0, 0), c.expected));
   ASSERT_TRUE(fs::exists(pdf));
   ASSERT_GT(fs::file_size(pdf), 0u);
@@ -165,7 +205,7 @@
   if (info.empty()) GTEST_SKIP() << "poppler-utils (pdfinfo, pdfimages, pdftoppm) not installed";
   EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
 
-  // Exactly one image, the 228 × 314 picture itself.
+  // Exactly one image, the picture itself with its own width and height in pixels.
   std::istringstream images(RunTool("pdfimages", {"-list", QString::fromStdString(pdf)}));
   std::string line;
   std::vector<std::string> rows;
@@ -181,21 +221,12 @@
   // The leading columns of a pdfimages -list row are the page, the image number, the type, the
   // width and the height.
   row >> page >> number >> type >> width >> height;
-  EXPECT_EQ(width, 228);
-  EXPECT_EQ(height, 314);
-
-  // Render the page at the printer's resolution from the printable area's
-  // corner. The picture is dark except for its white frame lines at the top
-  // and left, so its last dark column and row end at the printed size.
-  const QPoint origin = printer.pageLayout().paintRectPixels(c.dpi).topLeft();
-  const std::string prefix = folder.File("page");
-  // Anti-aliasing is off so that edges stay either dark or white. The crop reaches 50 dots past
-  // the expected size, so white page lies beyond the picture on both sides.
-  RunTool("pdftoppm", {"-r", QString::number(c.dpi), "-gray", "-aa", "no", "-aaVector", "no", "-singlefile", "-x",
-                   QString::number(origin.x()), "-y", QString::number(origin.y()), "-W",
-                   QString::number(c.expected.width() + 50), "-H", QString::number(c.expected.height() + 50),
-                   QString::fromStdString(pdf), QString::fromStdString(prefix)});
-  const Gray page1 = ReadPgm(prefix + ".pgm");
+  EXPECT_EQ(width, c.width);
+  EXPECT_EQ(height, c.height);
+
+  // The picture is dark except for its white frame lines. The right and bottom ones lie one pixel
+  // inside the picture, so its last dark column and row end at the printed size.
+  const Gray page1 = RenderPage(printer, c.dpi, c.expected);
   ASSERT_GT(page1.width, 0) << "pdftoppm gave no page";
   // Starting at -1 means a page with no dark pixel ends with right + 1 = 0, which fails the checks
   // below.
@@ -214,14 +245,54 @@
   EXPECT_NEAR(bottom + 1, c.expected.height(), 1);
   // The white frame: the top-left corner of the printed picture is not dark.
   EXPECT_GE(page1.pixels[0], 128);
-}
-
-// Runs the page test at 600 and 1200 dpi, and names each instance by its resolution, such as
-// "600".
+  // The middle row crosses the frame's left and right lines, the middle column its top and bottom
+  // lines.
+  const size_t middleRow = size_t(c.expected.height() / 2) * page1.width;
+  const size_t middleColumn = size_t(c.expected.width() / 2);
+  ExpectFrameEdges(Edges(&page1.pixels[middleRow], page1.width, 1), c.width, c.expected.width());
+  ExpectFrameEdges(Edges(&page1.pixels[middleColumn], page1.height, page1.width), c.height, c.expected.height());
+}
+
+// Runs the page test at 600 and 1200 dpi, and at 600 dpi also with a wide and a narrower picture.
+// Each instance is named by its resolution and picture size, such as "600dpi228x314".
 INSTANTIATE_TEST_SUITE_P(Dpi, PrintResolutionTest,
                          ::testing::Values(SizeCase{600, 228, 314, {1680, 2314}},
-                                           SizeCase{1200, 228, 314, {3360, 4627}}),
-                         [](const auto& p) { return std::to_string(p.param.dpi); });
+                                           SizeCase{1200, 228, 314, {3360, 4627}},
+                                           SizeCase{600, 120, 80, {1680, 1120}},
+                                           SizeCase{600, 60, 120, {1680, 3360}}),
+                         [](const auto& p) {
+                           return std::to_string(p.param.dpi) + "dpi" + std::to_string(p.param.width) + "x" +
+                                  std::to_string(p.param.height);
+                         });
+
+// A picture in one grey looks the same however it is turned, so this one has a different grey in
+// each quarter.
+TEST_F(GalleryPrintTest, ThePictureIsPrintedUprightInItsOwnGreys) {
+  const uint8_t greys[2][2] = {{20, 90}, {160, 230}};
+  Bitmap work(120, 80);
+  for (int y = 0; y < 80; ++y) {
+    for (int x = 0; x < 120; ++x) {
+      const uint8_t grey = greys[y / 40][x / 60];
+      work.SetPixel(x, y, Rgb(grey, grey, grey));
+    }
+  }
+  QPrinter printer(QPrinter::HighResolution);
+  UsePdf(printer, 600);
+  const QSize size = PrintGalleryPicture(AddGalleryPicture(folder.Path(), 1, work).FileName, printer).size();
+  ASSERT_EQ(size, QSize(1680, 1120));
+  if (RunTool("pdfinfo", {QString::fromStdString(pdf)}).empty()) GTEST_SKIP() << "poppler-utils not installed";
+
+  const Gray page = RenderPage(printer, 600, size);
+  ASSERT_GT(page.width, 0) << "pdftoppm gave no page";
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      // The middle of the quarter. JPEG coding may shift a grey a little, but the greys are 70 apart.
+      const int x = size.width() * (2 * column + 1) / 4;
+      const int y = size.height() * (2 * row + 1) / 4;
+      EXPECT_NEAR(page.pixels[size_t(y) * page.width + x], greys[row][column], 20) << column << ", " << row;
+    }
+  }
+}
 
 // The chooser asks for three copies and pages 2 to 4. The printer that was passed in must still
 // report one copy and all pages, and the PDF must have one page.
